The blit checks for modifiable textures work out their expected pixels with loops written for one blit each, so they cover only simple situations. A whole-level blit between equal sizes is compared pixel by pixel with the blend rule for only one kind of blit. A small rectangle cut off by an edge, long runs of overlapping blits, and several overlapping blits queued behind a loading source are not compared with the rule. The back end's copy is compared only with the texture itself. Please cover these cases at level 0 against one shared expectation. Mistakes in clipping or order then show as wrong pixels.

The expected result of a blit is currently derived anew wherever a test needs it. In BlitsFollowTheBlendRule the inner loop knows that the blit went to 9,3 from the rectangle {1, 2, 6, 8}. It turns those numbers into the test x >= 9 && x < 14 && y >= 3 && y < 9 and into a source index with the offsets folded in. That is correct, but it describes exactly one blit, and a second position would need a second set of constants.

The consequence is coverage that stops where the arithmetic gets tedious. The whole-level part of that test checks only GR_BLT_PRESERVE_DEST_RGB, although its comment says that such a blit goes the converting way, which is a different route from the rectangle. The plain copy, the blend and the blend that keeps the destination's alpha have no comparison there. In ClippingAndItsMessages the larger source is copied whole to 0,0, so the expectation is simply the top left quarter of it.

The back end test has a related weakness. After two blits it compares the mirror's level 0 with what Pixels reads from the same texture. If both blits wrote wrong colours, the mirror would faithfully hold the same wrong colours and the memcmp would still succeed. It proves that the copy is in step, but not that the content is right.

I want one small model of a blit that every one of these places can use. Picture holds a width, a height and ARGB pixels, and its Blt applies a rectangle of another Picture one pixel at a time. The colour decision moves into BltPixel, which is the present switch with its four outcomes. The set of flag words becomes BLT_FLAGS at namespace scope, because three loops now draw from it.

The model should not share a way of thinking with the code it checks. A production blitter probably computes a clipped rectangle first and then copies rows. Picture::Blt instead walks the source rectangle, stops at the source's own size and skips each pixel whose target lies outside the destination. An off-by-one in a clipped width therefore has no counterpart in the model that could hide it.

The existing blit shows that the model agrees with the old loop. For the blit to 9,3, the present lines compute the source index for the first pixel as (3 - 3 + 2) * 8 + (9 - 9 + 1), which is 17. The model starts at sx = 1 and sy = 2, gets dx = 9 and dy = 3, and reads source index 2 * 8 + 1, also 17. With GR_BLT_PRESERVE_DEST_RGB, a source pixel 0x80112233 over 0x40AABBCC gives 0x80AABBCC under both the old switch and BltPixel.

A clipped rectangle is where the model earns its place. Take a 32 x 32 source, a 16 x 16 destination, the position 14,15 and the rectangle {28, 30, 36, 34}. The source ends the columns at 31 and the rows at 31, and the destination then accepts only columns 14 and 15 of row 15. Two pixels change: destination indices 254 and 255 take source indices 988 and 989. The present larger-source check starts at 0,0 on both sides, so it cannot notice a mistake in how the two offsets combine.

I considered a table of hand-picked edge cases, but a seeded run gives more for less text. ALongRunOfBlitsMatchesThePicture does 200 blits with positions inside the destination and rectangles that start inside the source and are 1 to 12 pixels wide and high. Every one of them overlaps both images by at least one pixel, so none should be reported as lying outside, and the log has to stay empty. Many of them still reach past a right or lower edge. The generator has a fixed seed, so a failure repeats.

In that run the picture is compared after each blit, not just at the end. A later plain copy could cover an earlier mistake, and the number of the first bad blit is the most useful thing to know. The loop stops at the first failure, because everything after it would only repeat the same difference. The trace carries the blit number and its flags, while ExpectPicture names the pixel.

The frame budget needs care. GrTexture.h documents a limit of 60 cost units a frame for blended blits, adjustments and unpacks. A run of 200 blits would probably exceed it, and a queued blit would then look like a wrong one. I turn the limit off for the run and for the whole-level loop. The rectangle loop in BlitsFollowTheBlendRule keeps the limit and its check that each blit ran at once.

Order behind a load gets its own test. The first blit reads a texture that is still loading, the second reads one that is ready, and the third reads the loading one again. Their targets overlap, and a plain copy, a blend and an alpha-only write do not commute, so running the ready source early would leave different pixels. Before anything completes, the destination must still equal its starting picture. The limit is off here too, which leaves the load as the only reason to wait.

That test completes the queue in two ways, through the frame pump and through GetInfo, since GrTexture.h promises the same order for both. The loading texture is opened with GR_TEXTURE_ENABLE_MODIFICATION. I rely on the fixture's reference pixels being exact for it, and a blit from it should follow the same ARGB 8888 rule, which the test itself checks.

The model covers level 0 only. ImgBlt.h says that smaller levels are partly rebuilt from the level above when a rectangle covers them only in part. Modelling that would mean copying the shrink filter and its rounding into the test. That is a different subject, and a second implementation of it here would be as likely to be wrong as the first. I keep the comparison where the rule is plainly stated.

No existing check gets weaker. The rectangle case still compares all 256 pixels for the same four flag words. The larger source still has to match on every pixel, and the tint case is one pass of the whole-level loop. In the back end test the memcmp stays, and the texture is first compared with the picture after the same two blits. Together these two checks tie the mirror to the rule. ExpectPicture uses ASSERT_EQ inside a helper, so it leaves only the helper on a mismatch, which is why the long run asks HasFailure before going on.

@@ -31,6 +31,39 @@
                << shift;
     return out | std::max(sa, da) << 24;
 }
+
+// The kinds of blit from ARGB 8888 to ARGB 8888: a plain copy, the blend, the blend under the
+// destination's alpha and the destination's colour under the source's alpha.
+constexpr u32 BLT_FLAGS[] = {0, GR_BLT_ALPHA_BLEND, GR_BLT_ALPHA_BLEND | GR_BLT_PRESERVE_DEST_ALPHA,
+                             GR_BLT_PRESERVE_DEST_RGB};
+
+// What a blit with one of these flags makes of a destination pixel.
+u32 BltPixel(u32 dest, u32 source, u32 flags) {
+    switch (flags) {
+    case 0: return source;
+    case GR_BLT_ALPHA_BLEND: return Blend(dest, source);
+    case GR_BLT_PRESERVE_DEST_RGB: return (source & 0xFF000000) | (dest & 0xFFFFFF);
+    default: return (dest & 0xFF000000) | (Blend(dest, source) & 0xFFFFFF);
+    }
+}
+
+// Level 0 of a texture as the tests expect it.
+struct Picture {
+    u32 width, height;
+    std::vector<u32> pixels;
+
+    // The blit one pixel at a time: what lies outside either picture is skipped.
+    void Blt(u32 x, u32 y, const Picture &source, Rect2u rect, u32 flags) {
+        for (u32 sy = rect.y0; sy < std::min(rect.y1, source.height); ++sy)
+            for (u32 sx = rect.x0; sx < std::min(rect.x1, source.width); ++sx) {
+                u32 dx = x + sx - rect.x0, dy = y + sy - rect.y0;
+                if (dx >= width || dy >= height)
+                    continue;
+                u32 &dest = pixels[dy * width + dx];
+                dest = BltPixel(dest, source.pixels[sy * source.width + sx], flags);
+            }
+    }
+};
 
 // Each colour channel raised by 64 (brightness 0.25), alpha kept.
 u32 Brighter(u32 argb) {
@@ -92,6 +125,12 @@
     HGrTexture Modifiable(u32 width, u32 height, const std::vector<u32> &pixels) {
         return Make(width, height, pixels, GR_TEXTURE_ENABLE_MODIFICATION);
     }
+    HGrTexture Make(const Picture &picture, u32 flags) {
+        return Make(picture.width, picture.height, picture.pixels, flags);
+    }
+    HGrTexture Modifiable(const Picture &picture) {
+        return Make(picture, GR_TEXTURE_ENABLE_MODIFICATION);
+    }
     HGrTexture Empty(u32 width, u32 height, u32 format = GR_FORMAT_ARGB8888) {
         Coord2u dims{width, height};
         return Keep(GrTextureCreateEmpty(format, &dims, 0, 0));
@@ -106,6 +145,12 @@
         GrTextureBltAll(dest, &pos, source, flags);
     }
     static BOOL Ready(HGrTexture texture) { return IGrTextureIsReady(IGrTextureFromHandle(texture)); }
+    // Level 0 equals the picture; names the first pixel that does not.
+    static void ExpectPicture(HGrTexture texture, const Picture &want) {
+        std::vector<u32> got = Pixels(texture, want.width, want.height);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], want.pixels[i]) << "at " << i % want.width << "," << i / want.width;
+    }
     std::vector<u32> Pillow(const char *fixture) {
         std::string rgba = TestReadFile(TestDataPath((std::string("Img/Tex/") + fixture).c_str()));
         std::vector<u32> out(rgba.size() / 4);
@@ -122,52 +167,41 @@
 };
 
 TEST_F(GrTextureModTest, BlitsFollowTheBlendRule) {
-    // A plain copy, the blend, the blend under the destination's alpha and the destination's
-    // colour under the source's alpha.
-    const u32 flagsCases[] = {0, GR_BLT_ALPHA_BLEND, GR_BLT_ALPHA_BLEND | GR_BLT_PRESERVE_DEST_ALPHA,
-                              GR_BLT_PRESERVE_DEST_RGB};
-    std::vector<u32> destPixels = Random(16 * 16, 1), sourcePixels = Random(8 * 8, 2);
-    HGrTexture source = Make(8, 8, sourcePixels, 0);
-    for (u32 flags : flagsCases) {
-        HGrTexture dest = Modifiable(16, 16, destPixels);
+    const Picture before{16, 16, Random(16 * 16, 1)}, small{8, 8, Random(8 * 8, 2)};
+    HGrTexture source = Make(small, 0);
+    for (u32 flags : BLT_FLAGS) {
+        SCOPED_TRACE(testing::Message() << "rectangle, flags " << flags);
+        HGrTexture dest = Modifiable(before);
         Blt(dest, 9, 3, source, {1, 2, 6, 8}, flags);
         EXPECT_TRUE(Ready(dest));  // ran at once
-        std::vector<u32> got = Pixels(dest, 16, 16);
-        for (u32 y = 0; y < 16; ++y)
-            for (u32 x = 0; x < 16; ++x) {
-                u32 d = destPixels[y * 16 + x], want = d;
-                if (x >= 9 && x < 14 && y >= 3 && y < 9) {
-                    u32 s = sourcePixels[(y - 3 + 2) * 8 + (x - 9 + 1)];
-                    switch (flags) {
-                    case 0: want = s; break;
-                    case GR_BLT_ALPHA_BLEND: want = Blend(d, s); break;
-                    case GR_BLT_PRESERVE_DEST_RGB: want = (s & 0xFF000000) | (d & 0xFFFFFF); break;
-                    default: want = (d & 0xFF000000) | (Blend(d, s) & 0xFFFFFF); break;
-                    }
-                }
-                ASSERT_EQ(got[y * 16 + x], want) << "flags " << flags << " at " << x << "," << y;
-            }
-    }
-    // A whole level of the same size goes the converting way: the item tint's mask.
-    std::vector<u32> tintPixels = Random(8 * 8, 5);
-    HGrTexture tint = Modifiable(8, 8, tintPixels);
-    BltAll(tint, source, GR_BLT_PRESERVE_DEST_RGB);
-    std::vector<u32> got = Pixels(tint, 8, 8);
-    for (u32 i = 0; i < 64; ++i)
-        ASSERT_EQ(got[i], (sourcePixels[i] & 0xFF000000) | (tintPixels[i] & 0xFFFFFF)) << i;
+        Picture want = before;
+        want.Blt(9, 3, small, {1, 2, 6, 8}, flags);
+        ExpectPicture(dest, want);
+    }
+    // A whole level of the same size goes the converting way, under the same rule (the item
+    // tint's mask keeps the destination's colour).
+    GrTextureSetModificationBudget(FALSE);
+    const Picture level{8, 8, Random(8 * 8, 5)};
+    for (u32 flags : BLT_FLAGS) {
+        SCOPED_TRACE(testing::Message() << "whole level, flags " << flags);
+        HGrTexture whole = Modifiable(level);
+        BltAll(whole, source, flags);
+        Picture want = level;
+        want.Blt(0, 0, small, {0, 0, 8, 8}, flags);
+        ExpectPicture(whole, want);
+    }
     EXPECT_TRUE(m_log.Take().empty());
 }
 
 TEST_F(GrTextureModTest, ClippingAndItsMessages) {
-    std::vector<u32> big = Random(32 * 32, 3), small = Random(16 * 16, 4);
-    HGrTexture source = Make(32, 32, big, 0);
+    const Picture big{32, 32, Random(32 * 32, 3)};
+    Picture want{16, 16, Random(16 * 16, 4)};
+    HGrTexture source = Make(big, 0);
     // A larger source clips to the destination.
-    HGrTexture dest = Modifiable(16, 16, small);
+    HGrTexture dest = Modifiable(want);
     BltAll(dest, source, 0);
-    std::vector<u32> got = Pixels(dest, 16, 16);
-    for (u32 y = 0; y < 16; ++y)
-        for (u32 x = 0; x < 16; ++x)
-            ASSERT_EQ(got[y * 16 + x], big[y * 32 + x]);
+    want.Blt(0, 0, big, {0, 0, 32, 32}, 0);
+    ExpectPicture(dest, want);
     // Level 1 of the source is the destination's size: it replaces the whole chain.
     Blt(dest, 0, 0, source, {0, 0, 16, 16}, 0, 1);
     EXPECT_EQ(Pixels(dest, 16, 16), Pixels(source, 16, 16, 1));
@@ -200,6 +234,27 @@
     EXPECT_EQ(Pixels(dest, 16, 16), before);
 }
 
+// Overlapping blits of every kind, many reaching past an edge of the source or the destination:
+// each works on what the ones before it left.
+TEST_F(GrTextureModTest, ALongRunOfBlitsMatchesThePicture) {
+    GrTextureSetModificationBudget(FALSE);
+    const Picture big{32, 32, Random(32 * 32, 7)};
+    Picture want{16, 16, Random(16 * 16, 8)};
+    HGrTexture source = Make(big, 0), dest = Modifiable(want);
+    std::mt19937 rng(9);
+    auto below = [&](u32 n) { return (u32)(rng() % n); };
+    for (u32 i = 0; i < 200 && !HasFailure(); ++i) {
+        u32 flags = BLT_FLAGS[below(arrsize(BLT_FLAGS))];
+        u32 x = below(16), y = below(16), x0 = below(32), y0 = below(32);
+        Rect2u rect{x0, y0, x0 + 1 + below(12), y0 + 1 + below(12)};
+        SCOPED_TRACE(testing::Message() << "blit " << i << ", flags " << flags);
+        Blt(dest, x, y, source, rect, flags);
+        want.Blt(x, y, big, rect, flags);
+        ExpectPicture(dest, want);
+    }
+    EXPECT_TRUE(m_log.Take().empty());
+}
+
 TEST_F(GrTextureModTest, EmptyTexturesGetTheirBlockAtTheFirstBlit) {
     HGrTexture source = Make(4, 4, std::vector<u32>(16, 0xFF336699), 0);
     HGrTexture partial = Empty(8, 8);
@@ -269,6 +324,36 @@
         EXPECT_TRUE(Ready(dest));
         EXPECT_EQ(Pixels(dest, 8, 4), want) << byPump;
         EXPECT_EQ(Pixels(source, 8, 4), want) << byPump;
+    }
+    EXPECT_TRUE(m_log.Take().empty());
+}
+
+TEST_F(GrTextureModTest, OverlappingBlitsBehindALoadKeepTheirOrder) {
+    GrTextureSetModificationBudget(FALSE);  // only the load holds them back
+    const Picture file{8, 4, Pillow("Argb8x4.rgba")}, small{8, 8, Random(8 * 8, 10)};
+    const Picture before{16, 16, Random(16 * 16, 11)};
+    Picture want = before;
+    want.Blt(2, 3, file, {0, 0, 8, 4}, 0);
+    want.Blt(5, 1, small, {1, 0, 6, 6}, GR_BLT_ALPHA_BLEND);
+    want.Blt(7, 4, file, {2, 1, 8, 4}, GR_BLT_PRESERVE_DEST_RGB);
+    HGrTexture ready = Make(small, 0);
+    for (BOOL byPump : {TRUE, FALSE}) {
+        SCOPED_TRACE(byPump ? "by the pump" : "by the back end");
+        HGrTexture loading = Loading("Argb8x4.tga", byPump ? "pump.tga" : "info.tga",
+                                     GR_TEXTURE_ENABLE_MODIFICATION);
+        HGrTexture dest = Modifiable(before);
+        Blt(dest, 2, 3, loading, {0, 0, 8, 4}, 0);
+        // Its source is ready, but it waits behind the first.
+        Blt(dest, 5, 1, ready, {1, 0, 6, 6}, GR_BLT_ALPHA_BLEND);
+        Blt(dest, 7, 4, loading, {2, 1, 8, 4}, GR_BLT_PRESERVE_DEST_RGB);
+        EXPECT_FALSE(Ready(dest));
+        ExpectPicture(dest, before);
+        if (byPump)
+            PumpUntilReady(dest);
+        else
+            GetInfo(dest);
+        EXPECT_TRUE(Ready(dest));
+        ExpectPicture(dest, want);
     }
     EXPECT_TRUE(m_log.Take().empty());
 }
@@ -375,8 +460,9 @@
 TEST_F(GrTextureModTest, TheBackEndGetsOneUnitedRectanglePerFlush) {
     HGrDevice device = Create();
     u32 index = Index(device);
-    HGrTexture source = Make(4, 4, Random(16, 5), 0);
-    HGrTexture dest = Modifiable(16, 16, Random(256, 6));
+    const Picture small{4, 4, Random(16, 5)};
+    Picture expected{16, 16, Random(256, 6)};
+    HGrTexture source = Make(small, 0), dest = Modifiable(expected);
     u32 id = Id(dest);
     GrIdRequestPreload(index, 1, &id, 1, 0);
     GrDeviceFlush(device);
@@ -392,6 +478,9 @@
     for (u32 i = 0; i < 5; ++i)
         EXPECT_EQ(DdiGetU32(rects[0].data(), offsets[i]), want[i]) << i;
     const DdiRecordTexture *mirror = DdiRecordGetTexture(index, id);
+    expected.Blt(0, 1, small, {0, 0, 2, 2}, 0);
+    expected.Blt(10, 12, small, {0, 0, 3, 3}, GR_BLT_ALPHA_BLEND);
+    ExpectPicture(dest, expected);
     std::vector<u32> pixels = Pixels(dest, 16, 16);
     EXPECT_EQ(memcmp(mirror->levelData[0].data(), pixels.data(), pixels.size() * 4), 0);
     GrDeviceFlush(device);
